The customer list page cannot be used comfortably without a mouse. After typing a name in the search box, the user has to leave the box to step to a neighbouring customer or open the details, and the list has no key for opening or deleting the selected customer and no context menu.

In the search box, Up, Down, Page Up and Page Down should move the selected customer, Enter should open the details and Esc should clear the text. In the list, Enter should open the details and Delete should delete after the usual question. A right-click should offer View Details, Add New and Delete.

The page has one way to find a customer quickly, the search box, whose `textChanged` signal is connected to `txtSearchChange`. The commands that follow a search are reached by other means: the buttons, or a double-click on the grid, as the comment at the top of the source describes. A user who types a name and lands one row above the wanted customer has to move the focus away from the box before doing anything with the list.

The cause is simply that nothing on the page handles those keys. The constructor connects signals and sets a tab order, and in that order the grid comes after `BitBtn3` and `BitBtn1`, so reaching it from the box by Tab passes the buttons first. A `QLineEdit` without a completer makes no use of Up and Down, and it only emits `returnPressed` for Enter, a signal that this page probably leaves unconnected.

For the search box I use an event filter, a small `QObject` subclass called `TSearchBoxKeys`. Overriding `keyPressEvent` would need a `QLineEdit` subclass, and `txtSearch` is a public `QLineEdit*` member that the tests may well use as such. The filter leaves the type of the box alone. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter`, and it is a child of the box, so it is deleted along with it.

The filter moves the list through `setCurrentIndex` on the grid. I considered forwarding the key event to the grid with `sendEvent`, but at the last row the view may ignore such an event, and it would then travel on to the parents. A direct move has no such side effect. `TDBGrid` keeps its selected row and the dataset's current record together, so moving the row also moves `dsCustomers`, and the details window then edits the customer that is highlighted.

`MoveListRow` adds a distance to the current row and clamps the result to the range from 0 to the row count minus 1. Take ten customers with row 2 selected. Today, Down in the box leaves row 2 selected. With the filter, Down calls `MoveListRow` with 1 and selects row 3. On row 9, Down gives 10, which is clamped back to 9, so the selection stays on the last customer.

The page keys use the same function with the distance from `PageRows`, which is the viewport height divided by the default row height, minus one row so that consecutive pages overlap. With a viewport of 300 pixels and rows of 30 pixels, that is 300 / 30 - 1 = 9 rows. Page Down from row 2 of ten customers therefore asks for row 11 and ends on row 9. Both the row height and the result are kept at 1 or more, so a very low grid still moves by one row.

An empty list needs care. `MoveListRow` returns at once when the model has no rows, which also keeps `std::clamp` from being called with an upper bound of -1. If there are rows but no valid current index, `row()` and `column()` are both -1. Down then lands on row 0, Up is clamped to row 0, and the column is raised to 0, so the index built from them is valid.

Enter in the box calls `click()` on `btnViewCustomerDetails`, so it does what the button does and there is no second way of opening the window to maintain. It opens the customer highlighted in the list, even if the typed text matched nothing and the earlier selection remained. I accept that, because the highlight is what the button acts on too. Auto-repeated Enter events are swallowed, so that holding the key does not open the window again after it closes.

Esc clears the box only while it contains text; with an empty box the filter returns false and the event goes on as it does today. `clear()` emits `textChanged`, so the existing search handler runs with an empty string, exactly as it does for the clear button. According to its declaration, `SearchCustomerName` leaves the table where it is for an empty text, so the selected customer survives. The comment above the `textChanged` connection lists what triggers the signal, so it now mentions Esc.

Keys combined with Ctrl, Shift or Alt are left to the line edit. The filter clears `KeypadModifier` before it checks for modifiers, because Enter and the arrows on the numeric keypad carry that flag. Shift+Up and Ctrl+Down in the box therefore get whatever treatment they get now, and the keypad keys work like the main ones.

For the grid I prefer `QAction` objects to a second filter, because one action supplies both the context menu entry and the shortcut. `AddGridAction` takes the icon and the text from an existing button and connects `triggered` to that button's `click`. The menu therefore has the same wording as the buttons, and Delete still reaches the handler that asks before deleting. `Qt::ActionsContextMenu` shows the actions in the order in which they were added to the grid.

The shortcuts have the context `Qt::WidgetShortcut`, so they apply only while the grid itself has the focus. This matters most for Delete, which has to go on deleting characters in the search box. The plain Delete key is also distinct from Ctrl+Delete, which belongs to the grid's own record keys. I give Add New no key, since Insert is one of those record keys too and I do not want the page to take it over. I do not connect the view's `activated` signal for Enter, because many platforms also emit it on a double-click, and the details window would then open twice.

A few points about the actions remain. `setAutoRepeat(false)` keeps a held Delete key from raising the question again as soon as it is answered. `setShortcutVisibleInContextMenu(true)` makes the menu show the keys, which is where a user will learn of them. The actions are not disabled when the list is empty: they follow the buttons, and a different rule for the menu would make the same command behave in two ways.

A test should send Down to `txtSearch` and check that the current record moves to the next customer, then check that Up on the first row and Down on the last row leave the record in place. It should also pin that Esc empties the box without moving the record. For the grid, it should trigger the Delete action with the question answered No and check that the customer remains, and check that the three actions carry the texts of the three buttons. The existing tests call `BitBtn3Click` and `BitBtn1Click` directly, and those handlers are still what the new paths reach through the buttons, so these calls should behave as they do now.

@@ -6,17 +6,27 @@
  * window modally. "Add New" runs AddNewCustomerWithDetails, and "Delete" asks first. Add and
  * delete failures are shown through ShowException, and PrepareForNavigation applies UseBrowseSetup
  * to the same data module.
+ *
+ * The list can also be worked from the keyboard. In the search box Up, Down, Page Up and Page Down
+ * move the current customer, Enter presses "View Details" and Esc empties the box. In the grid
+ * Enter presses "View Details" and the Delete key presses "Delete". The grid's context menu offers
+ * the commands of the three buttons and shows the grid's keys.
  */
 #include "forms/customers/customers_page.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/customers/customer_actions.h"
@@ -42,6 +52,85 @@
 // Only meaningful inside a catch handler, where std::current_exception holds the exception being
 // handled; both callers here call it from `catch (...)`.
 void ShowFailure() { ShowException(std::current_exception()); }
+
+// Adds the command of `button` to the grid's actions, with the button's icon and text. Triggering
+// it clicks the button, so both run the same handler. The keys act only while the grid itself has
+// the focus: Delete in the search box must go on deleting text.
+void AddGridAction(TDBGrid* grid, QPushButton* button, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(button->icon(), button->text(), grid);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down must not ask or open again as soon as the first box is closed.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  grid->addAction(action);
+}
+
+// Moves the current row by `distance` rows, stopping at the first and the last row. The dataset
+// follows the grid's current row.
+void MoveListRow(TDBGrid& list, int distance) {
+  const int rows = list.model()->rowCount();
+  if (rows == 0) return;
+  // Without a current row both row() and column() are -1.
+  const QModelIndex current = list.currentIndex();
+  const int row = std::clamp(current.row() + distance, 0, rows - 1);
+  list.setCurrentIndex(list.model()->index(row, std::max(current.column(), 0)));
+}
+
+// The rows a page key moves by: those that fit the grid, less one that stays in sight.
+int PageRows(const TDBGrid& list) {
+  const int rowHeight = std::max(1, list.verticalHeader()->defaultSectionSize());
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Lets the search box work the list while it keeps the focus. The box owns the filter.
+class TSearchBoxKeys : public QObject {
+ public:
+  TSearchBoxKeys(QLineEdit* box, TDBGrid* list, QPushButton* open)
+      : QObject(box), box_(box), list_(list), open_(open) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Keys of the numeric keypad count as the plain ones; other combinations are the box's own.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        MoveListRow(*list_, -1);
+        return true;
+      case Qt::Key_Down:
+        MoveListRow(*list_, 1);
+        return true;
+      case Qt::Key_PageUp:
+        MoveListRow(*list_, -PageRows(*list_));
+        return true;
+      case Qt::Key_PageDown:
+        MoveListRow(*list_, PageRows(*list_));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key->isAutoRepeat()) open_->click();
+        return true;
+      case Qt::Key_Escape:
+        // With nothing to clear, Esc keeps whatever meaning it has outside the box.
+        if (box_->text().isEmpty()) return false;
+        box_->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QLineEdit* box_;
+  TDBGrid* list_;
+  QPushButton* open_;
+};
 
 }  // namespace
 
@@ -101,6 +190,12 @@
   // The last column, Email, takes whatever width the five fixed columns leave.
   ExRxDBGrid1->horizontalHeader()->setStretchLastSection(true);
   ExRxDBGrid1->SetDataSource(dm_.dsCustomers);
+  // The context menu lists the actions in this order, the order of the buttons.
+  AddGridAction(ExRxDBGrid1, btnViewCustomerDetails,
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  AddGridAction(ExRxDBGrid1, BitBtn3, {});
+  AddGridAction(ExRxDBGrid1, BitBtn1, {QKeySequence(Qt::Key_Delete)});
+  ExRxDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(ExRxDBGrid1, 1);
 
   DBNavigator1 = new TDBNavigator(this);
@@ -116,8 +211,10 @@
   setTabOrder(BitBtn3, BitBtn1);
   setTabOrder(BitBtn1, ExRxDBGrid1);
 
-  // textChanged also fires for the clear button and for text set by code, so clearing the box
-  // searches with an empty string.
+  new TSearchBoxKeys(txtSearch, ExRxDBGrid1, btnViewCustomerDetails);
+
+  // textChanged also fires for the clear button, for Esc in the box and for text set by code, so
+  // clearing the box searches with an empty string.
   connect(txtSearch, &QLineEdit::textChanged, this, &TCustomersPage::txtSearchChange);
   connect(btnViewCustomerDetails, &QPushButton::clicked, this,
           &TCustomersPage::btnViewCustomerDetailsClick);
